The tests of the report reader compare peat and soil amendments only before and after a walk over the details. A wrong amount at a detail in between goes unseen, although it would count tonnage twice. Please have the tests compare both amounts together with the other values at each detail, for the written report as well as the data file. Please also cover a walk that starts at the second detail, a detail with values that is passed over unread, and a file loaded again after its walk has ended. No existing check may become weaker.

The details test compares the reader with expected values in three stages. It checks the state after LoadXML, then the list that readAllDetails returns, then Peat and SoilAmendments once the walk is over. The list holds DetailValues, and that struct has no member for the two amounts, because the reader gives them through functions and not through public fields. So the two amounts are compared only at the ends: 1.25 and 3 before the walk, 0 and 0 after it.

That leaves the second detail unchecked for both amounts. The present comment explains why it matters: the amounts must not carry over, or tonnage would be counted again for later details. A caller that adds up the amounts does so at every detail, so the value at a middle detail matters as much as the value at the last one.

Take a reader that wrongly keeps 1.25 for peat at the second detail and goes back to 0 at the third. Under the present lines this passes: Peat is 1.25 after LoadXML, the list of DetailValues is right, and Peat is 0 at the end. When each step carries its amounts, the second step reads 1.25 where 0 is expected, and the comparison of the walk fails at exactly that step.

The cause is that the record of a walk is too narrow, so I widen the record instead of adding more single checks. WalkStep holds the DetailValues and the two amounts, stepOf takes it from the reader's current state, and walkDetails collects one step per detail. The loop is the one the reader's interface prescribes: while EndOfDetail is false, call DoDetail, use the values, call NextDetail.

The obvious alternative is to put peat and soil amendments into DetailValues itself. I decide against it because that struct also describes what a test sets before writing a detail, and the program does not write these two amounts. They would be members that setDetail could not honour. A small type next to the reading tests keeps that distinction and leaves the shared fixture alone.

WalkStep needs a PrintTo of its own. Without it, GoogleTest would print a failed comparison as raw bytes, which says nothing about which amount is wrong. The new overload passes the detail to the existing PrintTo for DetailValues and appends the two amounts. The call resolves by argument-dependent lookup even though the new overload sits in the unnamed namespace, because DetailValues is a global type.

In the details test, the expected vector then states the whole walk in one place: the first detail with 1.25 and 3, the second and the third with 0 and 0. The check after LoadXML compares with steps.front(), and the check after the walk compares with steps.back(). The earlier single checks of both amounts are contained in these comparisons, so nothing is loosened. The last comparison is stricter than before, since it also shows that the detail values outlive the walk.

The written report deserves the same treatment. Its list is compared today without the amounts, so the test says nothing about what the reader reports for a quantity that the program never writes. Both details should give 0 and 0 there. I also compare the state straight after LoadXML, so that the first detail is checked once before the walk and once as part of it.

Next come the positions. NextDetail moves on and DoDetail copies, and that separation is a promise worth testing away from the end of the list. I load the data file, record the state, call NextDetail and expect the same state. Walking from there must give the steps of a complete walk without its first one. The values that the second detail leaves out are still right, because LoadXML has already read the first detail into the fields.

For that expectation I use a second reader that walks the whole file, instead of repeating the literal values. The literals are already pinned in the details test, and a second copy would have to be kept in step with the data file. The risk of such a comparison is that two empty walks would also agree, so I assert three steps before I drop the first.

Passing over a detail needs more care. If NextDetail is called twice before DoDetail, the third detail is read on top of the first, and a field that the third detail leaves out would hold the first detail's value. I therefore do not compare the complete step. I check the product code 100, farm use 0 and lime 2, which belong to the third detail itself, and both amounts at 0. This goes directly from 1.25 and 3 to 0, with no read of the second detail in between that could have done the reset.

The test of a second load currently checks that the walk has one detail, and after it only the product code and the kept value of Mo. I make it compare the walk with the single step that LoadXML has just read. This still fixes the count at one, and it also shows that calling DoDetail again on the same detail changes nothing. I do not write literal amounts for this file, because no existing check says what they are, and the comparison does not need them.

That test leaves the old document after one NextDetail, so the position it has to reset is not the end. A reader that reset its position but kept the end of the walk would be a different mistake. The additional test walks the details file to its end, loads it again, expects EndOfDetail to be false and expects the same three steps. The first step is the interesting one: its amounts must return from 0 and 0 to 1.25 and 3, although the fields still hold the third detail when the second load begins.

All of this depends only on behaviour that the existing comments and checks already state, so I expect the reader to meet it as it stands. Should one of the new checks fail, the reader is probably at fault and not the expectation, with one exception to look at first: the data file might give peat at the second detail, which the comment about its uses argues against. The shared helper readAllDetails stays where it is, since other report tests probably use it.

@@ -4,13 +4,45 @@
  * moves on, DoDetail copies the current detail into the fields, and EndOfDetail ends the loop. The
  * fields outlive a detail and even a load, so the expected values often build on those of the
  * detail before. Input comes from reports written by the tests, from data files and from edited
- * copies of them.
+ * copies of them. Walks are compared step by step, together with the amounts of peat and soil
+ * amendments, which the reader gives through functions and not through fields.
  */
 #include "tests/agxml/ReportFixture.h"
 
 namespace {
 
 class ReadReport : public ReportFixture {};
+
+// What the reader gives at one detail of a walk: the detail values and the two amounts that
+// DetailValues does not hold, because reports are never written with them.
+struct WalkStep {
+    DetailValues detail;
+    QString peat;
+    QString soilAmendments;
+    bool operator==(const WalkStep&) const = default;
+};
+
+void PrintTo(const WalkStep& step, std::ostream* out) {
+    PrintTo(step.detail, out);
+    *out << " with peat " << step.peat.toStdString() << " and soil amendments "
+         << step.soilAmendments.toStdString();
+}
+
+// The reader's present state; does not read a detail.
+WalkStep stepOf(const TAgXML& report) {
+    return {detailOf(report), report.Peat(), report.SoilAmendments()};
+}
+
+// DoDetail for every detail from the current one to the end, with the state after each.
+std::vector<WalkStep> walkDetails(TAgXML& report) {
+    std::vector<WalkStep> steps;
+    while (!report.EndOfDetail()) {
+        report.DoDetail();
+        steps.push_back(stepOf(report));
+        report.NextDetail();
+    }
+    return steps;
+}
 
 TEST_F(ReadReport, AWrittenReportGivesBackItsDetails) {
     DetailValues escaped = kProductDetail;
@@ -41,7 +73,10 @@
     DetailValues mixed = kMixedDetail;
     mixed.FertCode = QStringLiteral("0");
     escaped.FertCode = QStringLiteral("5");
-    EXPECT_EQ(readAllDetails(read), (std::vector<DetailValues>{mixed, escaped}));
+    // Peat and soil amendments are never written, so both are 0 at each detail.
+    const std::vector<WalkStep> steps{{mixed, "0", "0"}, {escaped, "0", "0"}};
+    EXPECT_EQ(stepOf(read), steps.front()) << "LoadXML reads the first detail";
+    EXPECT_EQ(walkDetails(read), steps);
 }
 
 TEST_F(ReadReport, ShipperAndStateComeFromTheRecipient) {
@@ -139,15 +174,14 @@
     third.Farm = QStringLiteral("0");
     third.Lime = QStringLiteral("2");
 
-    EXPECT_EQ(detailOf(read), first) << "LoadXML reads the first detail";
-    EXPECT_EQ(read.Peat(), QStringLiteral("1.25"));
-    EXPECT_EQ(read.SoilAmendments(), QStringLiteral("3"));
+    // Only the first detail has peat and soil amendments. Unlike nutrients, these amounts must not
+    // carry over, or tonnage would be counted again for later details.
+    const std::vector<WalkStep> steps{
+        {first, "1.25", "3"}, {second, "0", "0"}, {third, "0", "0"}};
+    EXPECT_EQ(stepOf(read), steps.front()) << "LoadXML reads the first detail";
     // The fourth detail has no children, which ends the walk.
-    EXPECT_EQ(readAllDetails(read), (std::vector<DetailValues>{first, second, third}));
-    // The first detail had 1.25 and 3 here. Unlike nutrients, these amounts must not carry over,
-    // or tonnage would be counted again for later details.
-    EXPECT_EQ(read.Peat(), QStringLiteral("0"));
-    EXPECT_EQ(read.SoilAmendments(), QStringLiteral("0"));
+    EXPECT_EQ(walkDetails(read), steps);
+    EXPECT_EQ(stepOf(read), steps.back()) << "the last values outlive the walk";
     // The walk stopped at the detail without children although another follows it.
     read.NextDetail();
     ASSERT_FALSE(read.EndOfDetail());
@@ -158,6 +192,37 @@
     EXPECT_TRUE(read.EndOfDetail());
     read.NextDetail();
     EXPECT_TRUE(read.EndOfDetail()) << "stays at the end";
+}
+
+TEST_F(ReadReport, AWalkFromTheSecondDetailGivesTheRest) {
+    const QString file = dataFile(QStringLiteral("details_walk.xml"));
+    TAgXML whole(userFolder());
+    whole.LoadXML(file);
+    std::vector<WalkStep> rest = walkDetails(whole);
+    ASSERT_EQ(rest.size(), 3u);
+    rest.erase(rest.begin());
+
+    TAgXML read(userFolder());
+    read.LoadXML(file);
+    const WalkStep loaded = stepOf(read);
+    read.NextDetail();
+    EXPECT_EQ(stepOf(read), loaded) << "NextDetail alone changes no value";
+    EXPECT_EQ(walkDetails(read), rest);
+}
+
+// The third detail is read straight after the first, so it has to reset the amounts itself.
+TEST_F(ReadReport, ADetailPassedOverLeavesNoAmountsBehind) {
+    TAgXML read(userFolder());
+    read.LoadXML(dataFile(QStringLiteral("details_walk.xml")));
+    read.NextDetail();
+    read.NextDetail();
+    ASSERT_FALSE(read.EndOfDetail());
+    read.DoDetail();
+    EXPECT_EQ(read.FertCode, QStringLiteral("100"));
+    EXPECT_EQ(read.Farm, QStringLiteral("0"));
+    EXPECT_EQ(read.Lime, QStringLiteral("2"));
+    EXPECT_EQ(read.Peat(), QStringLiteral("0"));
+    EXPECT_EQ(read.SoilAmendments(), QStringLiteral("0"));
 }
 
 TEST_F(ReadReport, EmptyDetailsGiveNoDetail) {
@@ -179,11 +244,26 @@
     // after the second load.
     read.NextDetail();
     read.LoadXML(dataFile(QStringLiteral("shipper_and_state.xml")));
-    EXPECT_EQ(readAllDetails(read).size(), 1u);
+    // The new document has one detail, and reading it again gives what LoadXML read.
+    const WalkStep loaded = stepOf(read);
+    EXPECT_EQ(walkDetails(read), (std::vector<WalkStep>{loaded}));
     EXPECT_EQ(read.FertCode, QStringLiteral("24"));
     // The value comes from the first detail of details_walk.xml. Code that needs clean fields for
     // each file has to use a new reader.
     EXPECT_EQ(read.Mo, QStringLiteral(".005")) << "a value the new document lacks is kept";
 }
 
+TEST_F(ReadReport, LoadingAFileAgainRepeatsItsWalk) {
+    const QString file = dataFile(QStringLiteral("details_walk.xml"));
+    TAgXML read(userFolder());
+    read.LoadXML(file);
+    const std::vector<WalkStep> steps = walkDetails(read);
+    ASSERT_EQ(steps.size(), 3u);
+    // The reader now stands at the end of the walk and still holds the values of the last step.
+    read.LoadXML(file);
+    EXPECT_FALSE(read.EndOfDetail());
+    EXPECT_EQ(stepOf(read), steps.front());
+    EXPECT_EQ(walkDetails(read), steps);
+}
+
 } // namespace
